qkHostToUtf8 should convert straight into the caller's buffer. Today it builds the whole UTF-8 text in a temporary string first, even when the caller passes no buffer and only wants the size. It can also end a short buffer in the middle of a `\xHH` escape, the form in which a path byte that is not UTF-8 is shown, leaving a fragment such as `a\x`.

Neither asking for the size nor filling a buffer should need that temporary copy, and a short buffer should end on a whole character or a whole escape. Return values, and output that fits, must stay the same.

qkHostToUtf8 does its work in two steps. It calls utf8Append to encode all of text into a local std::string, and then copies as much of that string as fits into out. With a null out or a room of 0, the second step is skipped and only s.size() is used, so the whole encoded text is built just to be measured. A host that asks for the size first and converts afterwards therefore pays for two temporary strings. The string can also throw when memory is short, and nothing in this extern "C" function catches that.

The second problem is in the truncation. After choosing n as room - 1, the function moves n back while s[n] is a UTF-8 continuation byte. That works for real multi-byte sequences, but the encoder also produces a four-byte unit made only of ASCII: for a code point accepted by qkIsPathByteCode it appends a backslash, an x and two hexadecimal digits. None of those bytes looks like a continuation byte, so the loop stops at once and the escape is cut wherever the buffer happens to end.

Take 'a' followed by U+DCE9, with a room of 4. The encoded string is `a\xE9`, which is 5 bytes, so n starts at 3. s[3] is 'E', the loop does not move, and the caller receives `a\x` with a return value of 5. With the new code, 'a' is stored because 0 + 1 is less than 4, and the escape is refused because 1 + 4 is not. The caller receives `a`, and the return value is still 5. With a room of 6, the present and the new code both deliver the full `a\xE9`.

Both problems have one cause: by the time the function decides what fits, the boundaries between characters are lost in a flat run of bytes. I could teach the backward loop to recognise escapes, but a backslash and an x may also be ordinary text that the caller supplied, so the bytes alone cannot settle the question. The encoder knows where each unit starts and ends, so the decision about room belongs where the unit is produced.

I therefore turn the encoding loop into a static template, utf8Encode, which hands each character's bytes to a callable in one piece. utf8Append keeps its signature and becomes a thin user of it that appends to dst. It is called from other parts of the program, qkioe among them, so its output must not move, and it does not: the same bytes arrive in the same order. The one difference is that a single ASCII character now goes through append instead of push_back. A second loop that only counts would also avoid the string, but it would repeat the rules for lengths, escapes and replacement characters, and the two copies could drift apart.

In qkHostToUtf8, the callable keeps two totals: need for the whole text, and kept for what has been written. A unit is copied only while the two are equal and kept + k is less than room, which leaves space for the NUL. The equality test matters because a shorter character that comes after a refused one might still fit, and storing it would leave a hole in the text. For U+00E9 followed by 'b' with a room of 2, the present code gives an empty string and returns 3. The new code does the same, because the refused two-byte sequence makes need 2 while kept stays 0, so 'b' is not written.

The special inputs keep their present meaning. A null text counts as length 0, so the result is 0 and a buffer with room gets just the NUL. A null out is treated as a room of 0, so nothing is written and the full size is returned. A room of 1 yields only the NUL. The comment in qkhost.h says that the function never cuts a sequence in two; that stays true and now covers escapes as well, so the header needs no change.

A test should pin the `a` plus U+DCE9 case at every room from 0 to 6, checking the text, the NUL and the constant return value of 5. It should also cover the U+00E9 and 'b' case at a room of 2, so that the stop after the first refused character is held in place. A measuring call with a null buffer should return the same number as a call with ample room, for text that mixes ASCII, two-, three- and four-byte characters, a path byte and an invalid code point.

@@ -109,18 +109,23 @@
     return count;
 }
 
-void utf8Append(std::string &dst, const QKChar *s, size_t n) {
+// Encodes s[0..n) as UTF-8: the bytes of each character (or the escape that
+// shows it) go to put(bytes, count) in one piece, so that a receiver short
+// of room can stop between two of them.
+template <class Put>
+static void utf8Encode(const QKChar *s, size_t n, Put put) {
     for (size_t i = 0; i < n; i++) {
         uint32_t c = s[i];
         if (c < 0x80) {
-            dst.push_back(static_cast<char>(c));
+            const char a = static_cast<char>(c);
+            put(&a, 1);
             continue;
         }
         if (qkIsPathByteCode(c)) {
             // A path's byte that is no UTF-8 (qkwidepath.h), shown as text.
             static constexpr char kHex[] = "0123456789ABCDEF";
             const char esc[4] = {'\\', 'x', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
-            dst.append(esc, 4);
+            put(esc, 4);
             continue;
         }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -142,8 +147,12 @@
             b[3] = static_cast<char>(0x80 | (c & 0x3F));
             k = 4;
         }
-        dst.append(b, k);
-    }
+        put(b, k);
+    }
+}
+
+void utf8Append(std::string &dst, const QKChar *s, size_t n) {
+    utf8Encode(s, n, [&dst](const char *b, size_t k) { dst.append(b, k); });
 }
 
 std::string toUtf8(const QKChar *s, size_t n) {
@@ -182,14 +191,20 @@
 }
 
 extern "C" size_t qkHostToUtf8(const QKChar *text, size_t len, char *out, size_t room) {
-    std::string s;
-    if (text) utf8Append(s, text, len);
-    if (out && room) {
-        size_t n = s.size() < room ? s.size() : room - 1;
-        // Do not cut a sequence in two.
-        while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) n--;
-        std::memcpy(out, s.data(), n);
-        out[n] = 0;
-    }
-    return s.size();
-}
+    if (!text) len = 0;
+    if (!out) room = 0;
+    // One pass measures the whole text and fills the caller's buffer, if
+    // there is one, without a copy in between.
+    size_t need = 0, kept = 0;
+    utf8Encode(text, len, [&](const char *b, size_t k) {
+        // Do not cut a sequence or an escape in two, and write nothing
+        // after the first one left out (need is past kept from then on).
+        if (need == kept && kept + k < room) {
+            std::memcpy(out + kept, b, k);
+            kept += k;
+        }
+        need += k;
+    });
+    if (room) out[kept] = 0;
+    return need;
+}
